When the reachable rule reports a file that neither MAIN.HTM nor LOGVIEW.HTM leads to, the message is the same whether nothing names the file or another unreached file does. One page dropped from the module's references therefore yields a row of equal-looking findings with no sign of the cause. Such a finding should say which file names it and where those references begin. The findings about a root page, or a file listed as named by nothing, mention a single referrer; they should mention the others too, shortened when there are many. Which files are reported must not change.

The rule walks the reference graph from the two pages the host opens and reports each listed file that the walk does not touch, unless the inventory says nothing names it. The verdict is sound, but the message carries only the verdict. It says the file is reached from neither root and that the inventory does not list it, and it stops there.

That is thin because unreached files tend to come in groups. If the last reference to a page disappears, the page is unreached, and so is every script and image that only this page uses. Each of them gets the same sentence. Only one needs attention, and the reader has to search the sources to learn which one.

The information is already at hand when the message is built. The rule goes over all resolved edges and fills `from`, keyed by referrer, and `firstNamer`, keyed by target. The second map is consulted for the roots and for the files listed as named by nothing, but never for an unreached file. It also keeps one edge per target, because `emplace` ignores later ones, so the two messages that do use it can mention only one referrer. Someone who corrects that one reference runs the rule again and meets the next.

So I replace `firstNamer` with `namers`, which keeps every edge that names a target, in graph order. The front of each list is exactly the edge that `firstNamer` holds today, so the referrer and the line quoted in the existing messages stay what they are. The test that leaves out a file naming itself stays as well, since a page that links to itself is not named by anything else.

With both directions available, finding where an orphaned group begins is the same traversal as the one from the roots, only followed from target to referrer. I move the existing loop into a helper, `walk`, which takes the edge map, the starting names and a pointer to the `Edge` member that holds the next name. The call from the roots passes `target`, and the upward call passes `referrer`. A second hand-written loop would be an easy place for the two to drift apart, for example in how they fold case.

An alternative is to report only the first file of each group and suppress the rest. I decide against that. Each of those files does break the rule, and anyone who counts findings or filters them by resource would see a different result. Adding to the message leaves the set of findings alone. It also leaves today's sentence intact at the start of the message, so a check that looks for that wording still matches.

Another alternative is to quote just the direct referrer. That is enough for a chain of one step, but an image named by a script that is loaded by an orphaned page would point only at the script. The reader would then have to look up the script's finding and continue from there. Following the references back to the files that no other file names gives the answer in one message.

Take a page EN_US/SECVIEW.HTM that no other file names and that loads its script on line 7 as js/secview.js, with no other page naming that script. Today the finding for EN_US/JS/SECVIEW.JS reads "is reached from neither EN_US/MAIN.HTM nor EN_US/LOGVIEW.HTM, and the inventory does not list it as named by nothing in EN_US", and the page gets the same text. Afterwards the script's message goes on with "; EN_US/SECVIEW.HTM names it (line 7: src "js/secview.js"), but the references lead back to EN_US/SECVIEW.HTM, which no other file names". The page's own message does not change, because `namers` has no entry for it and `hangsOn` returns an empty string.

For the other two messages, suppose five pages name a file that is listed as named by nothing: A.HTM to E.HTM in EN_US, with A.HTM first in the graph. Today the message ends after A.HTM and its line. Afterwards it continues with ", and so do EN_US/B.HTM, EN_US/C.HTM, EN_US/D.HTM and 1 more". With a single referrer nothing is appended and the text is the same as now. I cap the list at three names so that an image used by dozens of pages does not produce an unreadable line, and the count still shows how much is left.

One file can hold several edges to the same target: a page may use an image twice, and the graph gives a script's references once for each folder it runs in. The other referrers therefore go into a set, and the first referrer is left out of it, so no file is mentioned twice and the count is one of files rather than of references.

Rings need care. Two unreached pages that link to each other have no beginning, so the upward walk finds no file without a namer. The walk itself ends because `walk` skips a name it has already seen. In that case the message says that the references lead back only to files that name each other. If a ring is also entered from a page that no other file names, that page is found and named, which is the more useful thing to tell.

I also want the new sentence never to contradict the verdict. If a referrer of the file were reached, the downward walk would have followed its edge and the file would be reached as well. So every namer of an unreached file is itself unreached, and the upward walk cannot come upon a file the roots lead to. The extra cost falls only on unreached files that something names, and each such walk is bounded by the size of the graph, which seems acceptable for a module with a few hundred names.

Tests should pin down the cases that differ: an unreached file that nothing names keeps today's text exactly, a script behind an orphaned page names that page, an image two steps away names the page and not just the script, and two pages in a ring get the ring wording. For a root or a listed file, one referrer gives the present text, two give "and so does", and five end in "and 1 more". Each test should also compare the set of reported resources, since that has to stay as it is.

@@ -13,6 +13,12 @@
 // reported, and so is a listed file that something in its folder does name:
 // the list must say what the pages do.
 //
+// Unreached files come in groups: a page that lost its last reference takes
+// along the scripts and images only it uses. The finding of a file that
+// something names therefore says what names it and at which files those
+// references begin; one without such an ending is of a file that no other
+// file names, the place to mend.
+//
 // The two roots themselves are the host's to open: no page, script or sheet
 // names them, so a page that did would be opened in a way the host does not.
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/inventory.h"
@@ -32,6 +39,66 @@
 namespace {
 
 constexpr const char* kRoots[] = {"MAIN.HTM", "LOGVIEW.HTM"};
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kShownNames = 3;
+
+// Edges by the upper-case name of one of their ends, in the graph's order.
+using Edges = std::vector<const refgraph::Edge*>;
+using EdgesByName = std::map<std::string, Edges>;
+
+// Every name met from those in `todo` (themselves included) by going over
+// the edges each name has in `edges` to their other end, `next`.
+std::set<std::string> walk(const EdgesByName& edges, std::vector<std::string> todo,
+                           std::string refgraph::Edge::*next) {
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    std::string name = std::move(todo.back());
+    todo.pop_back();
+    if (!seen.insert(name).second) continue;
+    if (auto it = edges.find(name); it != edges.end())
+      for (const refgraph::Edge* e : it->second) todo.push_back(upperAscii(e->*next));
+  }
+  return seen;
+}
+
+// "A, B, C and 4 more".
+std::string someOf(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& n : names) {
+    if (shown == kShownNames) return out + " and " + std::to_string(names.size() - shown) + " more";
+    out += (shown++ ? ", " : "") + n;
+  }
+  return out;
+}
+
+// What names a file, given the edges to it (at least one): the first with
+// its place, then the other files that do.
+std::string namedBy(const Edges& edges) {
+  const refgraph::Edge& first = *edges.front();
+  std::set<std::string> others;
+  for (const refgraph::Edge* e : edges)
+    if (e->referrer != first.referrer) others.insert(e->referrer);
+  std::string out = first.referrer + " names it (" + refgraph::describe(first.ref) + ")";
+  if (!others.empty())
+    out += (others.size() == 1 ? ", and so does " : ", and so do ") + someOf(others);
+  return out;
+}
+
+// The end of an unreached file's message: what names it, and the files at
+// which those references begin. Empty when no other file names it. What
+// names an unreached file is unreached too, or the walk had come through it.
+std::string hangsOn(const EdgesByName& namers, const std::string& name) {
+  const auto it = namers.find(name);
+  if (it == namers.end()) return "";
+  std::set<std::string> heads;
+  for (const std::string& n : walk(namers, {name}, &refgraph::Edge::referrer))
+    if (!namers.count(n)) heads.insert(n);
+  const std::string out = "; " + namedBy(it->second) + ", but the references lead back ";
+  if (heads.empty()) return out + "only to files that name each other";
+  return out + "to " + someOf(heads) + ", which no other file names";
+}
 
 }  // namespace
 
@@ -80,35 +147,27 @@
 
   const refgraph::Graph& graph = ctx.graph();
   // Upper-case names throughout: the module's lookups ignore case.
-  std::map<std::string, std::vector<const refgraph::Edge*>> from;  // referrer -> its edges
-  std::map<std::string, const refgraph::Edge*> firstNamer;         // target -> first edge naming it
+  EdgesByName from;    // referrer -> its edges
+  EdgesByName namers;  // target -> the edges of other files naming it
   for (const refgraph::Edge& e : graph.edges) {
     if (e.status != refgraph::Status::Resolved) continue;
     const std::string referrer = upperAscii(e.referrer), target = upperAscii(e.target);
     from[referrer].push_back(&e);
-    if (target != referrer) firstNamer.emplace(target, &e);
+    if (target != referrer) namers[target].push_back(&e);
   }
 
   for (std::size_t li = 0; li < inventory::kLocaleCount; ++li) {
     const std::string locale(inventory::kLocales[li]);
     // Walk from the two roots the host opens.
-    std::set<std::string> reached;
     std::vector<std::string> todo;
     for (const char* root : kRoots)
       if (auto r = ctx.module.find(locale + "/" + root)) todo.push_back(upperAscii(r->name->str()));
-    while (!todo.empty()) {
-      std::string name = std::move(todo.back());
-      todo.pop_back();
-      if (!reached.insert(name).second) continue;
-      if (auto it = from.find(name); it != from.end())
-        for (const refgraph::Edge* e : it->second) todo.push_back(upperAscii(e->target));
-    }
+    const std::set<std::string> reached = walk(from, std::move(todo), &refgraph::Edge::target);
 
     for (const char* root : kRoots)
-      if (auto it = firstNamer.find(locale + "/" + root); it != firstNamer.end())
-        ctx.report(it->first, "only the host opens " + std::string(root) + ", but " +
-                                  it->second->referrer + " names it (" +
-                                  refgraph::describe(it->second->ref) + ")");
+      if (auto it = namers.find(locale + "/" + root); it != namers.end())
+        ctx.report(it->first,
+                   "only the host opens " + std::string(root) + ", but " + namedBy(it->second));
 
     for (std::size_t i : storedAt[li]) {
       const Listed& f = kListed[li][i];
@@ -121,12 +180,11 @@
         ctx.report(name, "is reached from neither " + locale + "/MAIN.HTM nor " + locale +
                              "/LOGVIEW.HTM, and the inventory does not list it as named by "
                              "nothing in " +
-                             locale);
+                             locale + hangsOn(namers, name));
       } else if (f.unnamed) {
-        if (auto it = firstNamer.find(name); it != firstNamer.end())
+        if (auto it = namers.find(name); it != namers.end())
           ctx.report(name, "the inventory lists it as named by nothing in " + locale + ", but " +
-                               it->second->referrer + " names it (" +
-                               refgraph::describe(it->second->ref) + ")");
+                               namedBy(it->second));
       }
     }
   }
